The first Run gives up on the window too early. When the module beside the executable is of another version, or is not a window module, Run fails without looking in the second place, so a stale file hides a good installed one. When neither place works, the error should give a reason for each place and name its path, even where the loader blames a missing library. Modules of another version must still be refused. Also, a Stop from another thread currently blocks until the module has finished loading; it should return promptly and still end that run.

The module is looked for in two places: beside the executable, and then in ../lib/mirvale/ relative to it. The loop in openBackend treats them unequally. If dlopen fails, it records the loader's text in tried and continues. If the file opens but lacks one of the two symbols, or if its version() differs from kVersion, the function returns an error at once and never reaches the next path. A file that is present but unusable is therefore worse than no file at all.

Suppose the program is version 1.4.0 at /opt/mv/bin, the file beside it is a leftover from 1.3.0, and a good 1.4.0 module sits in the lib directory. Today Run fails with "shell: /opt/mv/bin/mirvale-webkit.so is version 1.3.0, the program 1.4.0", and the good module is never tried. With the search continuing, the 1.3.0 file is refused for the same reason, the second path opens, and the window appears.

The version check itself stays strict, because the factory returns a C++ object whose layout and virtual functions must match the program's. Only the consequence of a refusal changes: it rules out one path instead of the whole search. The order of the candidates is also kept, so a usable module beside the executable still wins over an installed one.

I want one function, openCandidate, that answers for a single path with either a shell or a reason, and a short loop in openBackend that collects the reasons. Replacing the early returns with an append and a continue would also work, but every kind of refusal would then have to remember both steps, which is exactly what the present code gets wrong for two of its three refusals. With a separate function, a return inside it cannot end the search by accident. Its error type is std::string, since a reason is only one line of the final message, and openBackend still builds the base::Error.

The final message needs care as well. The declared contract is that Run's error names each place it looked, but the loop appends only what dlerror says. For a missing file, that text normally begins with the path. If the module exists but one of its libraries does not, the text can instead read "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory", and the module's own path appears nowhere. So dlErrorFor takes the path and puts it first when the loader's text does not already start with it. A plain missing file keeps its present line, without the path twice.

If the 1.3.0 file is the only one installed, the new error starts with "shell: cannot open the window module mirvale-webkit.so:" and has two indented lines below it. The first says that /opt/mv/bin/mirvale-webkit.so is version 1.3.0 and the program 1.4.0; the second carries the loader's text for the path under lib. The wording of each refusal survives, but it no longer follows "shell: " directly. Anyone who compares the whole message will notice this, so it has to be an intended difference.

A refused module stays loaded, as it does today when the function returns early. Calling dlclose on it looks tidy, but opening it has already brought in GTK and WebKit, which cannot be unloaded safely. The cost is some memory in a process with a leftover file. RTLD_LOCAL keeps the refused module's ordinary symbols out of the lookup for the next one, and dlopen gets a different path, so the second file is opened in its own right.

The other problem is the lock. Run holds mu_ for the whole of openBackend, and Stop takes the same mutex before it sets stopRequested_. A thread that calls Stop during the load is therefore stuck until the web view's libraries are in memory. A search that can now load two complete modules would make that wait longer, so I want to fix it together with the search.

Run can read backend_ under the lock, release it, open the module, and take the lock again to store the result. If Stop arrives during the load, it finds no backend, sets stopRequested_ and returns. Run then sees the flag in the same critical section that publishes backend_, and calls Stop on the new backend before running it. If Stop arrives after that section, it reaches the backend directly. There is no gap between the two in which a stop could be lost.

Opening without the lock would be wrong if two threads could be in Run together, since both might load a backend. The Shell interface rules that out: Run is called on one thread at a time, while Stop may come from any thread. A second mutex around the opening would only guard against a call that is already forbidden, so a comment stating the assumption is enough. If every candidate is refused, backend_ stays empty and a later Run searches again, as now.

Tests should use small fake modules at both paths: a wrong version first and a good one second must give a running shell, and so must a library without the symbols in first place. With both unusable, the error must contain both paths and both reasons, including a module whose own dependency is missing. For Stop, a fake module whose constructor blocks until the test releases it can show that Stop returns during the load and that the fake backend receives the stop before its Run.

@@ -26,31 +26,40 @@
   return buf;
 }
 
-std::string dlError() {
+// The loader's reason for not opening `path`. Its text begins with the file at fault, which may
+// be a library the module needs; the module's own path is then put before it.
+std::string dlErrorFor(const std::string& path) {
   const char* e = ::dlerror();
-  return e != nullptr ? e : "unknown error";
+  std::string reason = e != nullptr ? e : "unknown error";
+  return reason.starts_with(path) ? reason : path + ": " + reason;
 }
 
-// Opens the first candidate that loads, checks its version and makes a shell from it. The
-// module stays loaded for the rest of the process: GTK and WebKit cannot be unloaded.
+// Opens the module at `path`, checks its version and makes a shell from it. When the module
+// cannot be used, the error is the reason, a text that begins with `path`. A module that was
+// opened stays loaded for the rest of the process, even when it is refused: GTK and WebKit
+// cannot be unloaded.
+std::expected<std::unique_ptr<WebKitGtkShell>, std::string> openCandidate(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::unexpected(dlErrorFor(path));
+  auto version = reinterpret_cast<VersionFn>(::dlsym(handle, kWebKitModuleVersionSymbol));
+  auto factory = reinterpret_cast<FactoryFn>(::dlsym(handle, kWebKitModuleFactorySymbol));
+  if (version == nullptr || factory == nullptr) {
+    return std::unexpected(path + " is not a window module");
+  }
+  if (std::string_view(version()) != kVersion) {
+    return std::unexpected(path + " is version " + version() + ", the program " + kVersion);
+  }
+  return std::unique_ptr<WebKitGtkShell>(factory());
+}
+
+// Makes a shell from the first candidate that can be used. A refused candidate does not end the
+// search; when none is left, the error gives the reason for each, in the order tried.
 std::expected<std::unique_ptr<WebKitGtkShell>, base::Error> openBackend() {
   std::string tried;
   for (const std::string& path : WebKitModuleCandidates(exePath())) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      tried += "\n  " + dlError();
-      continue;
-    }
-    auto version = reinterpret_cast<VersionFn>(::dlsym(handle, kWebKitModuleVersionSymbol));
-    auto factory = reinterpret_cast<FactoryFn>(::dlsym(handle, kWebKitModuleFactorySymbol));
-    if (version == nullptr || factory == nullptr) {
-      return std::unexpected(base::Error::New("shell: " + path + " is not a window module"));
-    }
-    if (std::string_view(version()) != kVersion) {
-      return std::unexpected(base::Error::New("shell: " + path + " is version " + version() +
-                                              ", the program " + kVersion));
-    }
-    return std::unique_ptr<WebKitGtkShell>(factory());
+    auto opened = openCandidate(path);
+    if (opened) return std::move(*opened);
+    tried += "\n  " + opened.error();
   }
   return std::unexpected(base::Error::New(std::string("shell: cannot open the window module ") +
                                           kWebKitModuleFile + ":" + tried));
@@ -62,6 +71,7 @@
 
   void Stop() override {
     std::lock_guard lock(mu_);
+    // While Run is still opening the module there is no backend yet; Run then passes the stop on.
     stopRequested_ = true;
     if (backend_) backend_->Stop();
   }
@@ -70,14 +80,18 @@
     WebKitGtkShell* backend = nullptr;
     {
       std::lock_guard lock(mu_);
-      if (!backend_) {
-        auto opened = openBackend();
-        if (!opened) return opened.error();
-        backend_ = std::move(*opened);
-        // A stop that came before the backend existed still ends this run.
-        if (stopRequested_) backend_->Stop();
-      }
       backend = backend_.get();
+    }
+    if (backend == nullptr) {
+      // Opened without mu_, so that a Stop meanwhile does not wait for the loading. Run is
+      // called on one thread at a time, so nothing else sets backend_ in between.
+      auto opened = openBackend();
+      if (!opened) return opened.error();
+      std::lock_guard lock(mu_);
+      backend_ = std::move(*opened);
+      backend = backend_.get();
+      // A stop that came before the backend existed still ends this run.
+      if (stopRequested_) backend->Stop();
     }
     return backend->Run(settings);
   }
